Two address box tests wait a fixed time, 20 and 30 milliseconds, whatever the window has already done. That slows every run and still does not prove that the awaited work took place, since a busy machine may get through few poll ticks in that time. These tests should take only as long as the events they depend on, and check at least as much.

Both waits go through `PumpFor`, which runs the event loop until its duration has passed and has no other way to finish. The typing test therefore always spends 20 ms, and the test with an unreadable `Busy` always spends 30 ms, even when everything of interest is over much sooner. The time is also weak evidence. If one loop iteration stalls for 30 ms, the second test can reach its title check after very few ticks, or even none, and still pass.

For the failing poll, the right signal already exists. The scripted view increments `busy_reads` before it throws, so a failed read still counts. I take the count after `PressEnter()` and wait until it has grown by 2. If the count is 0 at that point, the old wait goes on for 30 ms whatever the count becomes, while the new one ends as soon as it reaches 2. With the 5 ms timer, and probably one read per tick, that is roughly 10 ms. Two is the smallest number that shows a read being tried again after a failure. Waiting for five or six would bring the old duration back. The checks on the title and the timer stay as they are.

The typing test waits for something that must not happen, so there is no counter to watch. Simply shortening the 20 ms would keep the guesswork. Instead I queue an idle handler at `G_PRIORITY_LOW` and pump until it runs. GLib dispatches ready sources of higher priority first, so a navigation that typing had put into the queue at the usual idle priority would run before it. The flag is a `shared_ptr`, because a timed-out wait would leave the handler connected after the helper returns, and a reference to a local variable would then dangle.

This barrier does not cover a navigation delayed by a timer, so I want a second sign. The pick of entry 0 turns the busy poll on, and the view is idle, so the poll stops itself at its first successful tick. I wait for that before clearing `calls`. From then on `timTimer` must stay off, because a navigation would turn it on again. As the barrier costs next to nothing, I can use it after each text. "first.exampl" and "first.example" are then checked one by one, with the text in the failure message, where today a single check after both cannot say which of them navigated.

Every new wait goes through `PumpUntil` inside `ASSERT_TRUE`, so an event that never arrives fails the test after the default timeout of ten seconds and cannot hang the run. With both fixed waits gone, the using-declaration for `PumpFor` has no purpose here and goes too. The shared helper itself stays untouched, since other tests probably rely on it. The window code needs no change: what it does on typing and on a failed read is exactly what these tests already expect.

@@ -10,12 +10,19 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing_support::BrowserWindowTest;
-using testing_support::PumpFor;
 using testing_support::PumpUntil;
 
 class AddressBoxTest : public BrowserWindowTest {
  protected:
   void SetUp() override { LoadAndShow(); }
+
+  // Runs the event loop until what is queued in it has run, for things that must not
+  // happen: an idle handler of low priority gets its turn after the others.
+  static bool PumpQueued() {
+    auto reached = std::make_shared<bool>(false);
+    Glib::signal_idle().connect_once([reached] { *reached = true; }, G_PRIORITY_LOW);
+    return PumpUntil([reached] { return *reached; });
+  }
 };
 
 TEST_F(AddressBoxTest, EnterNavigatesToTheTextEvenWhenItIsEmpty) {
@@ -50,11 +57,15 @@
 TEST_F(AddressBoxTest, TypingIntoTheBoxDoesNotNavigate) {
   form->cboAddress.AddItem("first.example");
   PickFromList(0);
+  // The pick's own poll ends first, so that only a new navigation can turn it on.
+  ASSERT_TRUE(PumpUntil([this] { return !form->timTimer.Enabled(); }));
   web->calls.clear();
-  form->cboAddress.Text("first.exampl");
-  form->cboAddress.Text("first.example");
-  PumpFor(std::chrono::milliseconds(20));
-  EXPECT_THAT(web->calls, IsEmpty());
+  for (const char* text : {"first.exampl", "first.example"}) {
+    form->cboAddress.Text(text);
+    ASSERT_TRUE(PumpQueued());
+    EXPECT_THAT(web->calls, IsEmpty()) << text;
+    EXPECT_FALSE(form->timTimer.Enabled()) << text;
+  }
 }
 
 TEST_F(AddressBoxTest, WhileTheListIsBeingUpdatedNeitherPickNorEnterNavigates) {
@@ -179,7 +190,9 @@
   web->failing = {"Busy"};
   web->name = "Done";
   PressEnter();
-  PumpFor(std::chrono::milliseconds(30));
+  // Two failed reads show that the poll tries again after the first.
+  const int reads = web->busy_reads;
+  ASSERT_TRUE(PumpUntil([&] { return web->busy_reads >= reads + 2; }));
   EXPECT_EQ(Title(), "- Korvo");
   EXPECT_TRUE(form->timTimer.Enabled());
   web->failing.clear();
